The hidden-character and letter checks, and the cleaning of texts from older backups, each need a text's whole characters, but the rule that pairs two UTF-16 units into one character is written out twice, and the letter check relies on a third reading from the library. Two of the checks also build a list of the entire text before looking at its first character, and the cleaning makes a separate string for each character it keeps. We want one reading of whole characters behind all four functions, without those intermediate copies. Results must stay exactly as they are, including for half a character.

Four functions here work on whole characters rather than on UTF-16 units: `HasLetter`, `HasHiddenCharacter`, `HasOnlyPastedHiddenCharacters` and `CleanedAsPasted`. They need to, because characters beyond the first plane, such as the tags, arrive as two units, and a single unit of such a pair says nothing useful about its category.

They do not get those characters the same way. `HasHiddenCharacter` has its own index loop that tests for a high surrogate followed by a low one and joins them. The helper `characters` repeats that test and returns a `QList<char32_t>`, which feeds the pasted-character check and the cleaning. `HasLetter` calls `toUcs4()` and gets a `QList<uint>` from the library.

The two handwritten loops agree today, but they advance differently: one skips the second unit at the end of the body when `c > 0xFFFF`, the other skips it inside the `if`. The helper even carries a comment warning about evaluation order. That is a lot of care to keep in two copies, and a correction to one would probably miss the other.

The library reading also differs in one detail. As far as I know, `toUcs4()` turns a lone surrogate into U+FFFD, while the other two readings hand back the surrogate itself. `HasLetter` does not suffer from this, since neither value is a letter, but it means that the functions do not share one definition of a character.

The second weakness is wasted work. `HasLetter` converts the whole text before `std::any_of` stops at what is usually the first character of a name. `HasOnlyPastedHiddenCharacters` fills a list before `std::all_of` can reject anything. `CleanedAsPasted` fills the same kind of list and then creates a temporary `QString` through `fromUcs4` for each character it keeps. The restore code calls these functions on stored texts, so the cost probably recurs for many rows.

The obvious small step is to make `HasHiddenCharacter` and `HasLetter` call `characters` too. That would leave one pairing rule, but it would give `HasHiddenCharacter` a list allocation that it avoids today, and every check would still read to the end before its first test. Using `toUcs4()` everywhere has the same cost, and it would also blur half a character, which the hidden-character rule has to recognise as a surrogate.

So I replace the list with a small range, `WholeCharacters`, that holds a `QStringView` and decodes on the fly. Its iterator keeps a pointer to the current unit and one to the end. `unitCount()` contains the whole pairing rule: two units if a high surrogate is followed, within the text, by a low one, and otherwise one. Both dereferencing and advancing go through it, so the value read and the step taken cannot disagree.

The iterator returns characters by value, since no `char32_t` is stored anywhere to refer to. In this version of the language that makes it an input iterator, and I declare it as one. `std::any_of` and `std::all_of` ask for no more than that, and they bring back the early exit: `HasLetter` stops at the first letter, `HasHiddenCharacter` at the first hidden character, and the pasted check at the first character that fails it.

For `CleanedAsPasted` the decoded value decides what happens to a character, but the copy can come straight from the source. The iterator therefore also exposes `units()`, and a kept character is appended with `append(it.units(), it.unitCount())`. A pair is copied as its two units, so no character is cut in two. Line breaks and tabs still become a plain space, and the result still passes through `WithPlainSpaces` and `trimmed()`.

I deliberately do not reserve capacity for `cleaned`. A text made up entirely of hidden characters other than line breaks and tabs leaves that string untouched today, and it enters `WithPlainSpaces` as a null string. A reservation could turn it into an empty but non-null one, a distinction that Qt makes and that a database value might carry. Saving a few reallocations is not worth having to prove that this never matters.

Take the letter A, the tag U+E0041 and the letter B, which is four units: 0x0041, 0xDB40, 0xDC41 and 0x0042. At present `HasLetter` builds a list of three values and answers true at the first one. `CleanedAsPasted` builds its own list of three, then two one-character strings, and returns "AB". With the range, `HasLetter` decodes only the A, and the cleaning steps over one, two and one units, appends the A and the B directly, and returns the same "AB".

Now take A followed by a lone 0xD83D at the end of the text. The present loops see a high surrogate with no unit after it and keep 0xD83D as itself, so `HasHiddenCharacter` is true and `HasOnlyPastedHiddenCharacters` is false, as half a character is never a pasted one. In the range, `m_end - m_unit > 1` is false on that unit, so `unitCount()` is 1, the value is again 0xD83D, and both answers hold. An empty text gives equal begin and end iterators, so nothing is dereferenced, and the pasted check stays true for it.

The range does not own the text, so the text must outlive it. In each function it is built from the `const QString &` parameter and used only within that call, which is safe, and its comment states the condition. It goes in the unnamed namespace near the top, ahead of `HasLetter`, its first user. With both lists gone, `QList` is no longer needed as an include, while `QStringView` and `cstddef` are.

No signature changes and no answer should change, so callers need nothing. Tests should pin down the pairing cases through the public functions: a tag between two letters, a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one, where the first is half a character and the other two units form a pair. A cleaned text that keeps a letter from beyond the first plane would also confirm that both of its units are copied.

@@ -1,9 +1,10 @@
 #include "common/TextRules.h"
 
 #include <QChar>
-#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -36,6 +37,76 @@
     { 0xE0000, 0xE0FFF }, // tags, variation selectors 17 to 256, unassigned
 };
 
+// A text's whole characters in order, read where they stand: a pair of UTF-16
+// units as one character, half a character as itself. The text must outlive
+// the reading.
+class WholeCharacters
+{
+public:
+    class Iterator
+    {
+    public:
+        // The characters are worked out, not stored: they come by value.
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char32_t;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char32_t *;
+        using reference = char32_t;
+
+        Iterator(const QChar *unit, const QChar *end)
+            : m_unit(unit)
+            , m_end(end)
+        {
+        }
+
+        // The character's own UTF-16 units, to copy it as it stands.
+        const QChar *units() const { return m_unit; }
+        qsizetype unitCount() const
+        {
+            const bool pair = m_unit->isHighSurrogate() && m_end - m_unit > 1
+                && m_unit[1].isLowSurrogate();
+            return pair ? 2 : 1;
+        }
+
+        char32_t operator*() const
+        {
+            if (unitCount() == 2)
+                return QChar::surrogateToUcs4(m_unit[0], m_unit[1]);
+            return m_unit->unicode();
+        }
+
+        Iterator &operator++()
+        {
+            m_unit += unitCount();
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        bool operator==(const Iterator &other) const { return m_unit == other.m_unit; }
+        bool operator!=(const Iterator &other) const { return m_unit != other.m_unit; }
+
+    private:
+        const QChar *m_unit;
+        const QChar *m_end;
+    };
+
+    explicit WholeCharacters(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_text.begin(), m_text.end()); }
+    Iterator end() const { return Iterator(m_text.end(), m_text.end()); }
+
+private:
+    QStringView m_text;
+};
+
 } // namespace
 
 bool IsDefaultIgnorable(char32_t c)
@@ -87,9 +158,9 @@
 
 bool HasLetter(const QString &text)
 {
-    const QList<uint> characters = text.toUcs4();
-    return std::any_of(characters.cbegin(), characters.cend(),
-        [](uint c) { return QChar::isLetter(c) && !IsHiddenCharacter(c); });
+    const WholeCharacters all(text);
+    return std::any_of(all.begin(), all.end(),
+        [](char32_t c) { return QChar::isLetter(c) && !IsHiddenCharacter(c); });
 }
 
 bool PersonNameMayBeSaved(const QString &typed, const std::optional<QString> &stored)
@@ -104,16 +175,8 @@
 {
     // By whole characters: the tags and other format characters beyond the
     // first plane come as two UTF-16 units.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-        if (IsHiddenCharacter(c))
-            return true;
-        if (c > 0xFFFF)
-            ++i;
-    }
-    return false;
+    const WholeCharacters all(text);
+    return std::any_of(all.begin(), all.end(), IsHiddenCharacter);
 }
 
 namespace {
@@ -124,24 +187,6 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// The text's whole characters, a pair of UTF-16 units as one and half a
-// character as itself.
-QList<char32_t> characters(const QString &text)
-{
-    QList<char32_t> all;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        // The two halves are read before the index moves on: the order in
-        // which a call's arguments are worked out is the compiler's.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        all << c;
-    }
-    return all;
-}
-
 } // namespace
 
 bool IsPastedHiddenCharacter(char32_t c)
@@ -151,19 +196,21 @@
 
 bool HasOnlyPastedHiddenCharacters(const QString &text)
 {
-    const QList<char32_t> all = characters(text);
-    return std::all_of(all.cbegin(), all.cend(),
+    const WholeCharacters all(text);
+    return std::all_of(all.begin(), all.end(),
         [](char32_t c) { return !IsHiddenCharacter(c) || IsPastedHiddenCharacter(c); });
 }
 
 QString CleanedAsPasted(const QString &text)
 {
     QString cleaned;
-    for (const char32_t c : characters(text)) {
+    const WholeCharacters all(text);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const char32_t c = *it;
         if (breaksALine(c))
             cleaned += QLatin1Char(' ');
         else if (!IsHiddenCharacter(c))
-            cleaned += QString::fromUcs4(&c, 1);
+            cleaned.append(it.units(), it.unitCount());
     }
     return WithPlainSpaces(cleaned).trimmed();
 }
